The convergence tests cover the long-chain check only where it is asked for and succeeds. Nothing here pins that a converged fit run without the check still completes with status 0 and does not claim a confirmation. The samplike digraph case is also too weak: it ignores the run's status, and its verdict check would pass if no verdict file were written. Please cover the fit that is not checked. For samplike, also require that a verdict is written, that the run ends with status 3, and that asking for the check yields no confirmation.

The first test fits edge, AS, AT and A2P on flomarriage.txt with seed 5 and passes true for the confirmation argument of run_vexa, so it pins only the path where the long chain is requested. A user who leaves the check off relies on the opposite behaviour: the estimation should still finish normally, and neither the console nor the verdict file should claim a confirmation that nobody computed. That is the case I want to add.

The digraph case has a different weakness. It calls run_vexa with the directory, the run file and seed 4, and drops both the printed text and the status. It then requires that the verdict file does not contain "verdict\tconverged\n". As read_text returns an empty string for a file that does not exist, that requirement holds just as well when the run writes nothing at all.

For the new converged case I reuse the same run file and the same seed 5, and change only the confirmation argument to false. Runs with a fixed seed are repeatable, and estimate_model starts the long chain only after a converged run, so the estimation itself should reach the same converged verdict. The choice also gives the negative expectations their force. This fit is already known to be confirmed when checked, so a check that ran unasked would leave "check\tconfirmed" in the verdict file and the confirmation sentence in the console text, and the new expectations would catch both.

Two tests then need the same model, so I move its setup into a small function, alternating_fit, which takes the directory and returns the run file with the four effects and ten runs. Copying the effect list would also work, but the argument above depends on both tests fitting exactly the same model, and a later change to one copy would quietly break it. The new test gets its own scratch directory, because scratch_directory empties the named directory on every call.

For samplike I turn the confirmation on instead of adding another estimation. estimate_model requires both a converged run and the request before it checks anything, so the estimation is unaffected and the run now also shows that a request cannot produce a confirmation without a converged fit. The status variable still holds the value of the earlier 39-node run at that point, so I reset it to 0 first; otherwise a leftover 3 could satisfy the expectation. The expected value is 3, since that is what an estimation without a converged run returns.

Take an empty verdict text as an example. Under the present lines, searching "" for "verdict\tconverged\n" gives npos, and the expectation passes. Under the new lines the same search still passes, but the search for "verdict\t" also gives npos where a match is required, so the test fails. With a text containing "verdict\tdegenerate", the prefix is found, the converged line is not, and both expectations hold. I ask only for the prefix because the digraph case promises that the model is not reported converged, not which other verdict it gets.

I keep the negative searches to the exact strings that the first test already requires, "check\tconfirmed" and "the long-chain check at the estimate: confirmed". A broader search for any mention of the long chain would also forbid a harmless line saying that the check was not run. I do not know whether the program prints such a line, and these tests have no reason to rule it out.

The existing expectations stay, including the one that no log-odds file is written for samplike. The opening comment has to follow the wider scope: the confirmation comes only when the run asks for it, and degenerate models are never reported confirmed either. The cost is one more flomarriage estimation, without a long chain at its end, which seems a fair price for pinning the unchecked path.

@@ -1,6 +1,6 @@
 // What an estimation says of itself: the verdict file of a converged fit, confirmed by the
-// long chain; and degenerate Markov models, named as such, never reported converged, with no
-// runaway values left in the update files.
+// long chain when the run asks for it and only then; and degenerate Markov models, named as
+// such, never reported converged or confirmed, with no runaway values left in the update files.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,17 @@
 namespace vexa {
 namespace {
 
-TEST(Convergence, AConvergedFitIsConfirmedByTheLongChain) {
-    const std::string dir = testing::scratch_directory("convergence_alternating");
+// A run file in `dir` for a fit of alternating statistics that converges with seed 5.
+testing::GraphRunFile alternating_fit(const std::string& dir) {
     testing::GraphRunFile file = testing::on_network(dir, "flomarriage.txt");
     file.effects = {{"edge", {0, 0}}, {"AS", {0, 2}}, {"AT", {0, 2}}, {"A2P", {0, 2}}};
     file.runs = 10;
+    return file;
+}
+
+TEST(Convergence, AConvergedFitIsConfirmedByTheLongChain) {
+    const std::string dir = testing::scratch_directory("convergence_alternating");
+    const testing::GraphRunFile file = alternating_fit(dir);
     int status = -1;
     const std::string printed = testing::run_vexa(dir, file, 5, true, &status);
     EXPECT_EQ(status, 0);
@@ -27,6 +33,20 @@
     EXPECT_NE(verdicts.find("verdict\tconverged\n"), std::string::npos) << verdicts;
     EXPECT_NE(verdicts.find("check\tconfirmed"), std::string::npos) << verdicts;
     EXPECT_NE(printed.find("the long-chain check at the estimate: confirmed"), std::string::npos)
+        << printed;
+}
+
+TEST(Convergence, AConvergedFitIsCheckedOnlyWhenAsked) {
+    // The fit and the seed that the long chain confirms above: a check run unasked would show.
+    const std::string dir = testing::scratch_directory("convergence_unchecked");
+    const testing::GraphRunFile file = alternating_fit(dir);
+    int status = -1;
+    const std::string printed = testing::run_vexa(dir, file, 5, false, &status);
+    EXPECT_EQ(status, 0) << "a converged estimation is complete without the check";
+    const std::string verdicts = testing::read_text(dir + "/out/convergence_net.txt");
+    EXPECT_NE(verdicts.find("verdict\tconverged\n"), std::string::npos) << verdicts;
+    EXPECT_EQ(verdicts.find("check\tconfirmed"), std::string::npos) << verdicts;
+    EXPECT_EQ(printed.find("the long-chain check at the estimate: confirmed"), std::string::npos)
         << printed;
 }
 
@@ -60,9 +80,17 @@
                     {"Transitive-Triad", {0, 0}},
                     {"Cyclic-Triad", {0, 0}}};
     file.runs = 3;
-    testing::run_vexa(ddir, file, 4);
-    EXPECT_EQ(testing::read_text(ddir + "/out/convergence_net.txt").find("verdict\tconverged\n"),
-              std::string::npos);
+    // The check is asked for, but without a converged run there is no estimate to confirm.
+    status = 0;
+    const std::string digraph_printed = testing::run_vexa(ddir, file, 4, true, &status);
+    EXPECT_EQ(status, 3) << "an estimation without a converged run ends with status 3";
+    const std::string verdicts = testing::read_text(ddir + "/out/convergence_net.txt");
+    EXPECT_NE(verdicts.find("verdict\t"), std::string::npos) << "no verdict was written";
+    EXPECT_EQ(verdicts.find("verdict\tconverged\n"), std::string::npos) << verdicts;
+    EXPECT_EQ(verdicts.find("check\tconfirmed"), std::string::npos) << verdicts;
+    EXPECT_EQ(digraph_printed.find("the long-chain check at the estimate: confirmed"),
+              std::string::npos)
+        << digraph_printed;
     EXPECT_FALSE(std::filesystem::exists(ddir + "/out/logodds_net.txt"));
 }
 
